The MCP tests check that a server which cannot be started, reached or listed shows its error. They do not check what callers then get. No test calls a tool of such a server, uses the stand-in connection directly, or takes one manager from a failed server to a working one and back. A regression there would leave the model with dead tools, or keep a repaired server unusable, and the suite would still pass. Please cover these outcomes: failed servers offer no tools, their neighbours keep answering, and later updates change both states correctly.

The manager tests look at failed servers mostly through their status records. In the NUL byte test, the two servers `arg` and `env` are compared with the expected error text, and `fine` is compared with an empty error, and that is the end of the test. In the slow server test, the last checks are that two statuses read "context canceled". Neither test goes on to ask what a caller gets from those servers.

That matters because a status is only the report. The agent lists `Tools()` for model requests and routes calls through `Call()`, so the useful question is whether a failed server's tools are out of that list and whether a call to one is refused clearly. A manager that recorded the right error but left stale entries in its list would satisfy the checks at the end of these two tests.

The mixed table test comes closest. It calls an unknown name on `my-server` and compares the message, so the wording of the refusal is already pinned. But the name belongs to a server that works. The servers that failed, `gone`, `remote` and `zeta`, are never called in it, although they are present in the manager at that very point.

The stand-in connection, `failedClient`, has no direct test either. The header defines it completely: it returns its name and kind, gives the stored error from `Err`, `List` and `Call`, and does nothing in `Close`. The error's kind is part of that value, and tests of message texts through the manager would not notice if the kind were lost.

I want one statement of what "failed" means and then to use it wherever a test already has a failed server. So I put a helper, `expectFailed`, next to `deadline`. It takes the manager and a server name and checks that no entry of `Tools()` belongs to the server, that exactly one status carries its name with a non-empty error and a count of 0 tools, and that a call to its echo tool fails as an unknown tool.

Its counterpart is `expectEcho`, which calls a server's echo tool with the message "hi" and expects "Echo: hi". Without it, the failure checks could be met by a manager that refuses every call. Both helpers build the tool name with `ToolName`, so the tests pass plain server names. Both also set a trace with the server's name, because a failure inside a shared helper would otherwise not say which server it concerns.

The alternative is to write the extra lines out in each test. That makes four copies of the same loop over statuses, and such copies tend to drift apart. I leave the exact error texts in the tests, though, since they differ by cause. The helper asks only that some error is present, and the existing comparisons keep the precise wording.

Take the mixed table as an example. Today the test calls `mcp__my_server__"x"` and gets the unknown tool message, then closes the manager. With the new loop, it also calls `mcp__gone__echo` and expects `unknown MCP tool "mcp__gone__echo"`, and does the same for `remote` and `zeta`. The loop has to run before `Close`, because the statuses are empty after it and the helper expects one status per server.

In the NUL byte test, the same helper covers `arg` and `env`, and `expectEcho` shows that `fine` really answers and does not merely report no error. In the slow server test, I apply the failure check to `b` and `c` only. The replaced `a` may or may not have been connected when the token is cancelled after 100 ms, so a check on it would depend on the machine's speed.

The larger gap is change over time, so there is a new test that keeps one manager through several tables. In the first table, `s` runs with `--fail-init` and `t` is a plain fake server. The expected result is "MCP initialize: not today" and no tools for `s`, and an empty error, some tools and a working echo for `t`. The second table swaps the two. Now `s` must have an empty error and answer, while `t` must have lost its tools.

The number of tools gives a sharper check there. I record how many tools `t` lists in the first round and expect `s` to list the same number in the second, as both run the same program with the same arguments. I do not write the number itself, since the fake server may gain a tool and that should not break this test. The whole list must also have that size, which would expose entries left over from the previous set.

After the swap, the test calls `Reload` without a new table. The header says that `Update` stores the table and that `Reload` connects the stored one, so the outcome must still be that of the second table. If the manager kept using an older table, `s` would fail again at this point. A final update makes both servers fail, `s` through a program that does not exist, and the tool list has to be empty while both statuses remain.

For `failedClient`, the new test builds one with kind `kNotFound` and the message "no such program". It expects `Err`, `List` and `Call` each to return that message and that kind, then closes the connection and checks the same again. The second round documents that `Close` has nothing to end and does not replace the stored error with something about a closed connection.

There are limits that I accept. I add no case for a call whose own time limit passes, because the exact error of the transport would need checking first. The tests need no new header, as everything they use comes from the MCP header, the error helpers and the standard library. The existing checks stay as they are, and the extra cost is probably small: a few more starts of the fake server and calls that are refused or echoed at once.

@@ -35,6 +35,34 @@
 // of sharing one. A server that does not answer then fails the test after 10 s and does not block
 // it.
 Context deadline(Duration d = 10s) { return Context::WithTimeout(Context::Background(), d); }
+
+// What callers see of a server that could not be started, reached or listed: one status with an
+// error and no tools, no entry in the tool list, and calls refused as for any unknown tool. The
+// text of the error depends on the cause, so the tests compare it themselves.
+void expectFailed(Manager& m, const std::string& server) {
+  SCOPED_TRACE(server);
+  for (const auto& t : m.Tools()) EXPECT_NE(t.server, server) << t.name;
+  int shown = 0;
+  for (const auto& s : m.Statuses()) {
+    if (s.name != server) continue;
+    ++shown;
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(s.tools, 0);
+  }
+  EXPECT_EQ(shown, 1);
+  const std::string name = ToolName(server, "echo");
+  auto got = m.Call(deadline(), name, R"({"message":"hi"})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "unknown MCP tool \"" + name + "\"");
+}
+
+// The counterpart: the server is connected and answers a call.
+void expectEcho(Manager& m, const std::string& server) {
+  SCOPED_TRACE(server);
+  auto got = m.Call(deadline(), ToolName(server, "echo"), R"({"message":"hi"})");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "Echo: hi");
+}
 
 }  // namespace
 
@@ -217,6 +245,30 @@
             R"({"name":"b","kind":"http","error":"down","tools":0})");
 }
 
+// The stand-in gives its stored error, kind included, from every operation that can fail. Close has
+// nothing to end, so the second round must give the same answers as the first.
+TEST(FailedClient, KeepsItsErrorAlsoAfterClose) {
+  failedClient c("srv", "stdio", Error{ErrorKind::kNotFound, "no such program"});
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    if (closed) c.Close();
+    EXPECT_EQ(c.Name(), "srv");
+    EXPECT_EQ(c.Kind(), "stdio");
+    auto err = c.Err();
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().message, "no such program");
+    EXPECT_TRUE(IsNotFound(err.error()));
+    auto list = c.List(deadline());
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message, "no such program");
+    EXPECT_TRUE(IsNotFound(list.error()));
+    auto call = c.Call(deadline(), "echo", "{}");
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error().message, "no such program");
+    EXPECT_TRUE(IsNotFound(call.error()));
+  }
+}
+
 TEST(Manager, EmptyUntilUpdatedAndForEmptyTable) {
   auto m = Manager::New({{"a", fake()}});
   EXPECT_TRUE(m->Tools().empty());  // nothing is started by New
@@ -288,6 +340,8 @@
   auto unknown = m->Call(deadline(), "mcp__my_server__\"x\"", "{}");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, R"(unknown MCP tool "mcp__my_server__\"x\"")");
+  // This has to come before Close, which empties the statuses.
+  for (const char* server : {"gone", "remote", "zeta"}) expectFailed(*m, server);
 
   m->Close();
   EXPECT_EQ(m->Tools().size(), tools.size());  // the list survives Close
@@ -315,6 +369,9 @@
     EXPECT_EQ(st[i].error, "MCP server command, arguments or environment contain a NUL byte")
         << st[i].name;
   EXPECT_EQ(st[2].error, "");
+  // The refused servers offer nothing, and their neighbour works as usual.
+  for (const char* server : {"arg", "env"}) expectFailed(*m, server);
+  expectEcho(*m, "fine");
 }
 
 TEST(Manager, CollidingNamesGoToFirstServerAndEnvOverrides) {
@@ -366,6 +423,43 @@
   ASSERT_GE(lines.size(), 1u);
   EXPECT_NE(lines[0].get<std::string>().find(R"("id":1,"method":"initialize")"), std::string::npos);
   EXPECT_EQ(m->Statuses()[0].error, "");
+}
+
+// One manager goes through several tables: a failed server that is repaired gets its tools, and a
+// working one that breaks loses them.
+TEST(Manager, UpdatesMoveServersBetweenFailedAndWorking) {
+  auto m = Manager::New({});
+  m->Update(deadline(), {{"s", fake({"--fail-init"})}, {"t", fake()}});
+  auto st = m->Statuses();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].error, "MCP initialize: not today");
+  EXPECT_EQ(st[1].error, "");
+  const int listed = st[1].tools;
+  EXPECT_GT(listed, 0);
+  expectFailed(*m, "s");
+  expectEcho(*m, "t");
+
+  // Both run the same program, so "s" now lists as many tools as "t" did, and nothing is left over.
+  m->Update(deadline(), {{"s", fake()}, {"t", fake({"--fail-init"})}});
+  st = m->Statuses();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].error, "");
+  EXPECT_EQ(st[0].tools, listed);
+  EXPECT_EQ(st[1].error, "MCP initialize: not today");
+  EXPECT_EQ(static_cast<int>(m->Tools().size()), listed);
+  expectEcho(*m, "s");
+  expectFailed(*m, "t");
+
+  // A reload connects the table of the last update again.
+  m->Reload(deadline());
+  expectEcho(*m, "s");
+  expectFailed(*m, "t");
+
+  config::MCPServer gone = fake();
+  gone.command = "velk-no-such-mcp-server";
+  m->Update(deadline(), {{"s", gone}, {"t", fake({"--fail-init"})}});
+  EXPECT_TRUE(m->Tools().empty());
+  for (const char* server : {"s", "t"}) expectFailed(*m, server);
 }
 
 TEST(Manager, SlowServerDoesNotBlockStatusesOrCalls) {
@@ -391,4 +485,6 @@
   ASSERT_EQ(st.size(), 3u);
   EXPECT_EQ(st[1].error, "context canceled");
   EXPECT_EQ(st[2].error, "context canceled");  // after the caller's token ended, at once
-}
+  // "a" is left out: whether it was connected again before the cancel depends on the timing.
+  for (const char* server : {"b", "c"}) expectFailed(*m, server);
+}
